The bilateral filter tests do not pin down what temporal blending does for weights strictly between 0 and 1, which is the reason the option exists. The check for a NaN weight also runs on the first frame after a set-up, where no blending happens, so it would pass even if NaN were not handled. Please cover fractional weights over several frames, and negative, infinite and NaN weights on a frame that really blends. Also cover blended results across thread counts and code paths, and a non-zero weight on a set-up without the temporal flag. Existing checks must stay.

The temporal option exists to mix each frame with what came before it, so the interesting weights are the fractional ones. The temporal checks around the clamping comment use 1.0, 7.0 and NaN. A weight of 1 returns the earlier grid whole, and 7.0 is expected to behave the same way. Neither says anything about the proportions of a real mix. If the two factors were swapped for fractional weights, these lines would not notice.

The NaN check has a sharper problem. The comment says that weights beyond [0, 1] and NaN are clamped, but the code calls `setup` again just before the NaN frame, and its own remark calls that the first frame again. As I know the program, `temporalBlend` only copies the current grid on a first frame and does not use the weight. The expected plain result therefore appears whether or not NaN is clamped.

A small example shows the difference. Suppose a cell holds 0.8 from the earlier frame and 0.4 from the current one. On a first frame the result is 0.4 for a weight of NaN, 0.9 or anything else. On a second frame, an unclamped NaN gives NaN times 0.8 plus NaN times 0.4, which is NaN, while a NaN taken as 0 gives 0.4. The check only has value on the second frame.

I do not want to throw the present NaN check away, because it does pin something true: a set-up restarts the sequence, and its first frame is not blended whatever the weight. I keep it and correct the comments, so that the 7.0 case is described as a weight above 1 and the NaN case as an unblended first frame. The clamping of bad weights then gets its own test, where a first frame at weight 0.5 is followed by a second frame at the odd weight.

For that test the expected values follow from the documented rule that the weight is clamped to [0, 1] and that NaN gives 0. With -0.5, negative infinity and NaN, the second output must equal the plain filter of the second frame. With 1.5 and positive infinity, it must equal the first output. I can compare bits in both groups, because multiplying by 1 and adding a zero product leaves these finite values unchanged.

For fractional weights I need an expected result that does not repeat the implementation. Comparing grid cells is possible, since `valueGrid` is public, but it ties the test to margin cells that do not matter to a caller. The filtered planes offer a better handle. When all frames share one guide, each pixel reads the grid at the same position with the same interpolation factors, so the read-back is linear in the grid. Blending the grids then amounts to blending the outputs: an output is (1 - weight) times the plain result plus weight times the previous output.

That relation holds in exact arithmetic, but the rounding happens in a different order, so a bitwise comparison would be wrong here. A tolerance of 1e-5 is far above single-precision rounding for samples of about 1 and far below any mistake in the proportions. The first frame is different: nothing is blended there, so I still demand identical bits against the plain filter.

Two frames are not enough to pin the recursion. Take weight 0.25 and a pixel whose plain results are 0.8, 0.4 and 0.3 in three frames. The second output is 0.75 times 0.4 plus 0.25 times 0.8, which is 0.5. The third is 0.75 times 0.3 plus 0.25 times 0.5, which is 0.35. If the filter remembered the unblended second grid instead, the third output would be 0.325. Two frames cannot tell these apart, so I use three clearly different ones: a smooth picture, a random plane and a constant plane. I run them at weights 0.25, 0.5 and 0.9.

These cases all need one filter object that lives across several frames. `runFilter` is no help, because it returns a single plane from a single call. I add a companion helper, `runFrames`, which takes the frames and one weight per frame, makes a temporal set-up, and returns every filtered frame. One weight per frame, rather than one for the whole run, is what lets the clamping test use an ordinary weight first and an odd one second. It looks the weight up with `at`, so a list that is too short fails cleanly instead of reading past its end. Since the helper puts `std::vector` in its signature, I include `<vector>` directly.

The test for thread counts and code paths concatenates two plain results, `a` and `b`, so a difference that arises only in blending would escape it. Appending three frames blended at 0.5 to the same result brings the blend under the existing comparison. The filter promises results that do not depend on either the thread count or the path, so bitwise equality is the right demand here too. The extra cost is three more filter passes in each run.

The last gap is the opposite setting: temporal flag 0 with a non-zero weight. The test that filters the same picture twice passes 0.0f both times. There I filter an unrelated random plane at weight 0.5 and then the original picture again at 0.5, and expect the bits of the first result. The unrelated plane matters, because if anything of an earlier frame leaked in, repeating the same picture could hide most of it. The flag is what provides the previous grid, so without it there is nothing to blend with.

None of this touches the filter itself, and every present assertion stays in force. What remains to be confirmed is simply that the new tests pass on both code paths. If a fractional case fails, I would look first at the blend factors and then at which grid is remembered, since the three-frame sequence separates those two faults.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "enhance/bilateral_reference.h"
 #include "enhance/bilateral_test_util.h"
@@ -35,6 +36,22 @@
     }
     if (status != nullptr) *status = st;
     return imageToDense(*img);
+}
+
+// Filters a copy of each of `frames` in turn, all guided by `guide`, on one temporal
+// set-up of range 0..1; frame n is blended with weights[n]. Returns the filtered frames.
+std::vector<Dense> runFrames(const std::vector<Dense>& frames, const std::vector<float>& weights, const Dense& guide,
+                             int w, int h, int s, float r) {
+    CBilateralFilter f;
+    EXPECT_EQ(f.setup(w, h, 0.0f, 1.0f, s, r, 1), 0);
+    auto g = denseToImage(guide, w, h);
+    std::vector<Dense> out;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        auto img = denseToImage(frames[n], w, h);
+        EXPECT_EQ(f.filter(img.get(), g.get(), weights.at(n)), 0);
+        out.push_back(imageToDense(*img));
+    }
+    return out;
 }
 
 void corruptGuard(float* grid, std::size_t n) {
@@ -356,6 +373,9 @@
             Dense a = runFilter(d, nullptr, w, h, 0.0f, 1.0f, 4, 0.02f);
             Dense b = runFilter(d, &g, w, h, 0.0f, 1.0f, 16, 0.05f);
             a.insert(a.end(), b.begin(), b.end());
+            // Temporal blending as well.
+            for (const Dense& frame : runFrames({d, g, d}, {0.5f, 0.5f, 0.5f}, g, w, h, 4, 0.02f))
+                a.insert(a.end(), frame.begin(), frame.end());
             return a;
         });
     };
@@ -372,6 +392,13 @@
     ASSERT_EQ(f.filter(a.get(), a.get(), 0.0f), 0);
     ASSERT_EQ(f.filter(b.get(), b.get(), 0.0f), 0);  // the grids are rebuilt from scratch
     EXPECT_TRUE(sameBits(imageToDense(*a), imageToDense(*b)));
+
+    // Without the temporal flag the weight has no effect, also after another picture.
+    auto other = denseToImage(randomPlane(w, h, 0.0f, 1.0f, 42), w, h);
+    auto c = denseToImage(d, w, h);
+    ASSERT_EQ(f.filter(other.get(), other.get(), 0.5f), 0);
+    ASSERT_EQ(f.filter(c.get(), c.get(), 0.5f), 0);
+    EXPECT_TRUE(sameBits(imageToDense(*a), imageToDense(*c)));
 }
 
 // ---- temporal blending ------------------------------------------------------------
@@ -407,15 +434,56 @@
         ASSERT_EQ(f.filter(b.get(), g.get(), 1.0f), 0);
         EXPECT_TRUE(sameBits(std::vector<float>(f.valueGrid, f.valueGrid + f.cellCount()), grid0));
         EXPECT_TRUE(sameBits(imageToDense(*b), imageToDense(*a)));
-        // Weights beyond [0, 1] (and NaN) are clamped.
+        // A weight above 1 acts as 1.
         auto c = denseToImage(second, w, h);
         ASSERT_EQ(f.filter(c.get(), g.get(), 7.0f), 0);
         EXPECT_TRUE(sameBits(imageToDense(*c), imageToDense(*a)));
-        ASSERT_EQ(f.setup(w, h, 0.0f, 1.0f, 8, 0.05f, 1), 0);  // first frame again
+        // The first frame after a set-up is not blended, whatever the weight.
+        ASSERT_EQ(f.setup(w, h, 0.0f, 1.0f, 8, 0.05f, 1), 0);
         auto d = denseToImage(second, w, h);
         ASSERT_EQ(f.filter(d.get(), g.get(), kNaN), 0);
         const Dense plain = runFilter(second, &guide, w, h, 0.0f, 1.0f, 8, 0.05f);
         EXPECT_TRUE(sameBits(imageToDense(*d), plain));
+    }
+}
+
+TEST(BilateralFilterTemporal, FractionalWeightMixesEachFrameWithTheBlendedOneBefore) {
+    // With one guide for all frames the read-back is linear in the grid, so blending the
+    // grids blends the outputs: out(n) = (1 - weight) plain(n) + weight out(n - 1).
+    const int w = 60, h = 44;
+    const Dense guide = smoothPicture(w, h, 0.0f, 61);
+    const std::vector<Dense> frames = {smoothPicture(w, h, 0.05f, 62), randomPlane(w, h, 0.0f, 1.0f, 63),
+                                       Dense(static_cast<std::size_t>(w) * h, 0.3f)};
+    for (float weight : {0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(weight);
+        const std::vector<Dense> out = runFrames(frames, {weight, weight, weight}, guide, w, h, 8, 0.05f);
+        Dense expected = runFilter(frames[0], &guide, w, h, 0.0f, 1.0f, 8, 0.05f);
+        EXPECT_TRUE(sameBits(out[0], expected));  // first frame: no blend
+        for (std::size_t n = 1; n < frames.size(); ++n) {
+            const Dense plain = runFilter(frames[n], &guide, w, h, 0.0f, 1.0f, 8, 0.05f);
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                expected[i] = (1.0f - weight) * plain[i] + weight * expected[i];
+                ASSERT_NEAR(out[n][i], expected[i], 1e-5) << "frame " << n << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(BilateralFilterTemporal, WeightsOutsideTheUnitRangeAreClampedOnABlendedFrame) {
+    const int w = 60, h = 44;
+    const Dense guide = smoothPicture(w, h, 0.0f, 71);
+    const Dense first = smoothPicture(w, h, 0.05f, 72);
+    const Dense second = randomPlane(w, h, 0.0f, 1.0f, 73);
+    const Dense plain = runFilter(second, &guide, w, h, 0.0f, 1.0f, 8, 0.05f);
+    for (float weight : {-0.5f, -kInf, kNaN}) {  // act as 0: nothing of the first frame remains
+        SCOPED_TRACE(weight);
+        const std::vector<Dense> out = runFrames({first, second}, {0.5f, weight}, guide, w, h, 8, 0.05f);
+        EXPECT_TRUE(sameBits(out[1], plain)) << "first difference at " << firstDifference(out[1], plain);
+    }
+    for (float weight : {1.5f, kInf}) {  // act as 1: the first frame's grid stays
+        SCOPED_TRACE(weight);
+        const std::vector<Dense> out = runFrames({first, second}, {0.5f, weight}, guide, w, h, 8, 0.05f);
+        EXPECT_TRUE(sameBits(out[1], out[0])) << "first difference at " << firstDifference(out[1], out[0]);
     }
 }
 
